The movement step tests never check that an actor whose game state is done stops blocking others. Cover a walker crossing a done ghost and a done walker crossing a free one, with two free ghosts as contrast, because a seeker could otherwise get fenced in by ghosts it has found.

The rule at stake is Meet in the movement step: an actor that is done is out of the game until the reset, so it passes through the others and they pass through it. Walker builds a plain ghost on the ground, sets its heading and clears its vertical speed, but it does not touch the game state. Every ghost it returns is therefore gsFree, the state a TGhostObject starts in. A regression that let done ghosts block again would not show up with such walkers.

I give Walker a trailing state argument that defaults to gsFree, so existing calls keep their meaning. The helper passes it to SetState, which for gsFree also takes away a highlight that a fresh ghost does not have. Calling Meet directly would be shorter, but it would only pin the predicate and not that the step obeys it. Plain ghosts suit this better than search ghosts, because a search ghost goes round what stops it and could get past an obstacle for the wrong reason.

The test puts a walker at x = 0 facing +x at speed 1 and a standing ghost at x = 3 on the same line, and runs 12 frames of 0.5 game seconds. When either of them is gsDone, the walker should cover the full 6 units and end at x = 6, well beyond the other ghost. When both are gsFree, the boxes have half width 0.5, so the walker should stop near x = 2. There I only require x below 3, since the exact gap left at contact is a detail of the collision response. With the present Walker, the same call can only set up this last case.

The free pair matters as a control, because without it the test would also pass if actors ignored each other altogether. The done state is tried on both sides, since the rule is symmetric and a check of only the obstacle's state would miss half of it. The standing ghost gets its zero speed through SetSpeed, and the player is placed at (-15, 15) on the ground, away from the walker's path. A trace with both states tells which pair failed.

@@ -43,11 +43,13 @@
 
 // A plain ghost made to walk on the ground, facing +x at speed 1: the step alone moves it (a
 // search ghost would go round what stops it).
-TGhostObject& Walker(TActorLevel& level, TVector at, float heading = -90, float speed = 1) {
+TGhostObject& Walker(TActorLevel& level, TVector at, float heading = -90, float speed = 1,
+                     TGameState state = gsFree) {
   TGhostObject& g = level.Ghost("TGhostObject", "[w]\nUnitsPerSec=" + std::to_string(speed) + "\n");
   g.GravityFree = false;
   TActorLevel::Put(g, at, heading);
   g.VerticalSpeed = 0;
+  g.SetState(state);
   return g;
 }
 
@@ -143,6 +145,25 @@
   // step.
   MoveActor(level.context, a, 1);
   EXPECT_EQ(a.Position(), (TVector{-1, kHover, 0}));
+}
+
+// An actor that is done is out of the game: the others walk through it, and it through them.
+TEST(MovementStep, ADoneActorBlocksNobodyAndIsNotBlocked) {
+  const TGameState cases[][2] = {{gsFree, gsFree}, {gsFree, gsDone}, {gsDone, gsFree}};
+  for (const auto& [walking, standing] : cases) {
+    SCOPED_TRACE("states " + std::to_string(walking) + " and " + std::to_string(standing));
+    TActorLevel level;
+    level.Terrain(Floor(-20, 20, -20, 20, 0));
+    level.Load();
+    level.PlacePlayer({-15, kHover, 15});
+    TGhostObject& g = Walker(level, {0, kHover, 0}, -90, 1, walking);
+    Walker(level, {3, kHover, 0}, -90, 1, standing).SetSpeed(0);
+    for (int frame = 0; frame < 12; ++frame) level.Step(0.5f);
+    if (walking == gsDone || standing == gsDone)
+      EXPECT_NEAR(g.Position().x, 6, 1e-3);
+    else
+      EXPECT_LT(g.Position().x, 3);  // held up by the standing one
+  }
 }
 
 TEST(ShuttleGhost, ReversesAtEveryThinkStepAlsoWhenBlockedAndAZeroVectorStands) {
